When a test of the planted results folder fails, its output does not show what the scans listed, what they left out or which messages appeared. Looking up the record of a file that the scan missed reads outside the list, which can end the program before anything useful is printed. A failed test should show all of this, and a missed file should be named as a failure. Passing tests should print nothing new.

The fixture's scan() checks that SearchRSLByPath returns true, saves the cache and hands the list back. The caller gets the list and the LeftOut, but nothing keeps them for a failure report. If SearchRSLByPath returns false, the output says only that an expression was false. The catalogue reports its problems as messages, and MessageRecorder collects those silently, so the reason stays hidden unless a test prints it itself.

recordOf() has a worse problem. GetNumByFN gives -1 for a file that is not in the list, and the present line casts that straight to size_t and indexes the vector with it. With 64-bit sizes the index becomes 18446744073709551615, so the read is undefined behaviour and may well crash. That happens exactly when the scan has gone wrong and the diagnostics matter most. A crash there also means that TearDown does not run, so reporting from the fixture is only dependable once recordOf() is safe. I therefore make it look up the number first. For -1 it adds a failure that names the file and returns a static empty record. The caller then continues with an empty FIO of size 0, and its own comparisons fail normally. For a number of 0 or more it returns the same record as now.

For the report, I could stream a description into individual assertions or put a SCOPED_TRACE in each test. Either would have to be repeated wherever scan() is called, and a trace would repeat the full file lists under each failed check. The fixture is the better place, because scan() already has both the list and the LeftOut in hand. It stores one report per call, since a test may scan several times and the failing scan need not be the last. TearDown prints the reports only when HasFailure() is true, so a passing test prints nothing more than it does now. I write to std::cout because googletest prints its failures to standard output too, which keeps the report next to them. Another ADD_FAILURE would only inflate the failure count.

Each report has three headings with counts: listed, unreadable and being written. Suppose the first scan lists /r/a.rsl and leaves /r/b.rsl as still being written. At present a failed check after it shows only its own operands. With the change, the output also has "scan 1:", then "listed (1)" with /r/a.rsl below it, "unreadable (0)", and "being written (1)" with /r/b.rsl below it. A heading with a count of 0 is useful too, because it shows that the list was empty rather than omitted. The recorded messages follow the last scan under "messages shown".

The reports are built from data already in memory, so they open no files and should not affect any check that counts bytes read. The existing EXPECT_TRUE and the saving of the cache stay as they are, and the report is stored after both. No separate test is needed for the output: the existing tests run through scan(), and they must keep passing without printing a report.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <numeric>
 
 namespace {
@@ -30,8 +31,31 @@
     return sorted(files);
 }
 
+// A heading with the count of the lines under it, then the lines.
+QString headed(const QString& heading, const QStringList& lines) {
+    QString text = QStringLiteral("%1 (%2)\n").arg(heading).arg(lines.size());
+    for (const QString& line : lines)
+        text += QStringLiteral("  %1\n").arg(line);
+    return text;
+}
+
+// What a scan told, as a failed test shows it.
+QString scanReport(const TWorkFilesList& list, const TWorkFilesListKind::LeftOut& leftOut) {
+    return headed(QStringLiteral("listed"), listedFiles(list)) +
+           headed(QStringLiteral("unreadable"), leftOut.unreadable) +
+           headed(QStringLiteral("being written"), leftOut.writing);
+}
+
+// The record of the file; a failure that names it, and an empty record, when
+// the scan did not list it.
 const TWorkFilesRec& recordOf(const TWorkFilesList& list, const QString& file) {
-    return list.aTWorkFilesRec()[size_t(list.GetNumByFN(file))];
+    static const TWorkFilesRec none{};
+    const int num = list.GetNumByFN(file);
+    if (num < 0) {
+        ADD_FAILURE() << file.toStdString() << " is not listed";
+        return none;
+    }
+    return list.aTWorkFilesRec()[size_t(num)];
 }
 
 class PlantedScan : public ::testing::Test {
@@ -42,8 +66,20 @@
         TWorkFilesListKind list;
         EXPECT_TRUE(list.SearchRSLByPath(planted.folder, {}, &cache, &leftOut));
         cache.save(cacheFile);
+        scans.append(scanReport(list, leftOut));
         return list;
     }
+
+    // A failed test shows what each of its scans told, and the messages.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (qsizetype i = 0; i < scans.size(); ++i)
+            std::cout << "scan " << i + 1 << ":\n" << scans.at(i).toStdString();
+        std::cout << headed(QStringLiteral("messages shown"), messages.shown).toStdString();
+    }
+
+    QStringList scans; // the report of each scan, in their order
 
     QTemporaryDir dir;
     const PlantedFolder planted = plantFiles(dir.filePath(QStringLiteral("results")));
